The goalkeeper's steering choice runs each vision cycle, yet it does more work than its answer needs. It goes through several `VecPosition` calls, including a full distance, just to smooth one position and notice a jump. It also works out the sideways and depth errors before it knows whether they matter, although a keeper that is turning or resting between corrections uses neither. Please make this path cheaper. The readings must still be smoothed in every cycle, and the chosen modes, thresholds and rest times should stay as they are, so that the keeper moves as it does today.

`choose` is called from the goalie's decision code with the current place, heading and target, and its result goes straight into the action string, so it runs in each cycle in which the keeper holds its line. The arithmetic it needs is small: three smoothed numbers, a jump test and a few comparisons. The present code wraps part of that in more expensive forms, and it computes two values earlier than necessary.

The first cost is the `VecPosition` work. `me.getDistanceTo(meF) > kJump` passes `meF` by value and probably takes a square root, only to compare the result with a constant. Then `meF = meF + (me - meF) * kSmooth` makes three operator calls, each returning a temporary object. These functions are only declared in the geometry header, so without link-time optimisation the compiler cannot inline them here. `targetF`, by contrast, is already smoothed with one plain expression on a double.

I therefore give the coordinates the same treatment as `targetF`. A small local `smooth` moves one double towards its reading by `kSmooth`, and I use it for `meF.x`, `meF.y` and `targetF`. A local `jumped` compares the squared distance with `kJump * kJump`. Moving the `VecPosition` operators inline into the header would help more callers, but it would touch the whole program for the sake of one function. Both helpers can live in an unnamed namespace, because `kJump` and `kSmooth` are public constants of the class.

The second cost is order. `side` and `depth` are computed before the turn handling, but when `kind == TURN` the function returns `"turnL"` or `"turnR"` without using them. The same holds when `kind` is `NONE` and `now < restUntil`: neither completion check applies, and the answer is an empty string. I compute both errors after the turn return and after an early rest check. An optimiser may already delay the subtractions, so I expect less from this than from the avoided calls, but the order then also shows what each state needs.

The later `now < restUntil` check has to stay. A side or depth correction can end in the current cycle, and `finish(now)` then starts a rest that must take effect at once. The early check is limited to `kind == NONE`, where the two completion checks do nothing, so it returns exactly what the later check would have returned. `band` moves below that later check, since only the start of a sideways correction reads it. The smoothing stays ahead of every one of these returns, because skipping it during a turn or a rest would leave stale readings for the next correction.

For an ordinary reading, take `meF` at (-14.0, 0.0) and `me` at (-13.9, 0.2). Today the distance is about 0.224, which is below the `kJump` of 1.0, and `meF` becomes (-13.985, 0.03). With the squared form, 0.05 is compared with 1.0, and the smoothing gives the same point. If `me` is (-13.2, 0.8) instead, the distance is about 1.13 and the squared distance is 1.28, so both forms start afresh. For a rest, suppose a correction ends at 11.0, so that `restUntil` is 11.3. A call at 11.1 with `kind` at `NONE` returns `""` both ways, but the new order does so before computing either error.

The edge cases need some care. A NaN reading makes the squared sum NaN, so `jumped` is false, and the `std::isfinite` checks on the stored values still force a fresh start in the next cycle. I keep those checks for that reason. Exactly at one metre the comparison remains strict. A separation within rounding error of `kJump` could in principle fall on the other side without the root, which is far below the noise of the readings.

I leave the returned strings alone, because the longest mode name has 14 characters and fits the small-string buffer of the common standard libraries. A test should pin down the mode sequence over a noisy run, a jump just below and just above one metre, and a rest entered in the very cycle in which a correction ends. It should also let the readings drift during a turn or a rest and check the next mode, which would expose smoothing that had been skipped.

@@ -1,6 +1,26 @@
 #include "decision/GoalieSteer.h"
 
 #include <cmath>
+
+// choose() runs every vision cycle. The VecPosition operators and
+// getDistanceTo are calls into another source file that pass whole positions
+// around, so the smoothing works on the plain coordinates instead.
+namespace {
+
+// Whether the two places lie more than kJump apart; comparing the squares
+// spares the root. A NaN coordinate gives false.
+inline bool jumped(const VecPosition& a, const VecPosition& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy > GoalieSteer::kJump * GoalieSteer::kJump;
+}
+
+// Moves a smoothed value the share kSmooth of the way to a new reading.
+inline void smooth(double& value, double reading) {
+  value += (reading - value) * GoalieSteer::kSmooth;
+}
+
+}  // namespace
 
 void GoalieSteer::finish(double now) {
   if (kind != NONE) restUntil = now + kRest;
@@ -11,7 +31,7 @@
 
 std::string GoalieSteer::choose(double now, const VecPosition& me, double heading,
                                 double targetY, double lineX, bool ballNear) {
-  if (fresh || me.getDistanceTo(meF) > kJump || !std::isfinite(meF.x) || !std::isfinite(meF.y) ||
+  if (fresh || jumped(me, meF) || !std::isfinite(meF.x) || !std::isfinite(meF.y) ||
       !std::isfinite(targetF)) {
     fresh = false;
     meF = me;
@@ -21,11 +41,10 @@
     sideDepth = 0;
     restUntil = -1;
   } else {
-    meF = meF + (me - meF) * kSmooth;
-    targetF += (targetY - targetF) * kSmooth;
+    smooth(meF.x, me.x);
+    smooth(meF.y, me.y);
+    smooth(targetF, targetY);
   }
-  const double side = targetF - meF.y;  // + : the target lies to the left (+y)
-  const double depth = lineX - meF.x;   // + : the line lies ahead
 
   // Facing comes first: a turn preempts any other correction and, begun,
   // goes on until the heading is nearly square.
@@ -36,10 +55,16 @@
   }
   if (kind == TURN) return dir > 0 ? "turnL" : "turnR";
 
-  const double band = ballNear ? kSideNear : kSideFar;
+  // A rest between corrections needs neither error worked out.
+  if (kind == NONE && now < restUntil) return "";
+
+  const double side = targetF - meF.y;  // + : the target lies to the left (+y)
+  const double depth = lineX - meF.x;   // + : the line lies ahead
   if (kind == SIDE && side * dir < kDone) finish(now);
   if (kind == DEPTH && depth * dir < kDone) finish(now);
+  // A correction that ended just now begins its rest in this very cycle.
   if (now < restUntil) return "";
+  const double band = ballNear ? kSideNear : kSideFar;
   // A sideways error beyond the band takes over from a depth correction.
   if (kind != SIDE && std::fabs(side) > band) {
     kind = SIDE;
